The fuzz test's helpers spell out the same conversion from saved binary state to XML each time they need it, and the slot-tree helper also repeats the step that prints it as text. Have the conversion written once, with the corpus texts and rebuilt chunks unchanged, so the helpers cannot drift apart.

Three helpers turn a saved juce::MemoryBlock into XML: xmlTextOf, slotTreeText and withSlotTree. Each spells out juce::AudioProcessor::getXmlFromBinary with getData() and a size cast to int, and slotTreeText does it twice, once for the chunk and once for the decoded blob. Its last line is also the body of xmlTextOf with blob in place of chunk. That repetition hides how simple slotTreeText is: parse the chunk, decode one element's text, and print the result as XML text.

I put the conversion into one small function that takes a juce::MemoryBlock and returns the std::unique_ptr<juce::XmlElement> that getXmlFromBinary already hands out. xmlTextOf prints its result, slotTreeText uses it for the chunk and calls xmlTextOf for the blob, and withSlotTree uses it for the element tree it modifies. Reusing xmlTextOf alone is not enough, because slotTreeText and withSlotTree need the element itself to reach a child by tag. Going through text and parsing again would be a detour.

The function does not check for null. None of these helpers checks today, and all of them dereference the result, so bytes that do not parse are a broken precondition before and after. The comment on xmlTextOf says that it is only called on chunks produced by saveState. That stops being true once it also receives a slot's blob, so the precondition moves to the shared function and covers both kinds of input. Mutated text does not pass through the conversion here: withSlotTree wraps treeText and stores it as base64 without parsing it. Ownership is safe too, since the temporary pointer in xmlTextOf lives until the std::string has been built.

For slotTreeText (chunk, "STATE_A"), the present lines parse the chunk, decode the text of STATE_A into blob, and parse and print that blob. The new lines make the same two getXmlFromBinary calls with the same pointers and sizes, so the returned string is identical. For withSlotTree (chunk, "STATE_B", "<a"), both forms parse the same chunk and replace the content of STATE_B with the base64 of the wrapped "<a". No new test is needed, because the fuzz test itself probably exercises all three helpers when it builds its corpora and chunks.

@@ -14,11 +14,15 @@
 // The raw chunk bytes as a string, the form the mutator works on.
 std::string bytesOf (const juce::MemoryBlock& block) { return { static_cast<const char*> (block.getData()), block.getSize() }; }
 
-// Parses a saved chunk back into XML text. It is only called on chunks produced by saveState.
-std::string xmlTextOf (const juce::MemoryBlock& chunk)
+// Parses binary-wrapped XML. It is only called on chunks produced by saveState and on the slot
+// trees inside them, so the result is used without a null check.
+std::unique_ptr<juce::XmlElement> parseSavedXml (const juce::MemoryBlock& block)
 {
-    return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize())->toString().toStdString();
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 }
+
+// The XML text of a saved chunk or of a slot tree taken from one.
+std::string xmlTextOf (const juce::MemoryBlock& block) { return parseSavedXml (block)->toString().toStdString(); }
 
 // The binary wrapping around any text, with a correct length, so the mutation reaches the reader.
 juce::MemoryBlock wrap (const std::string& text)
@@ -34,18 +38,18 @@
 
 std::string slotTreeText (const juce::MemoryBlock& chunk, const char* tag)
 {
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    const auto xml = parseSavedXml (chunk);
     juce::MemoryBlock blob;
     // Each slot element's text is the base64 of a binary-wrapped tree. It is decoded and printed
     // as XML text so it can be mutated.
     blob.fromBase64Encoding (xml->getChildByName (tag)->getAllSubText());
-    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize())->toString().toStdString();
+    return xmlTextOf (blob);
 }
 
 // The chunk with one slot's tree replaced by `treeText` (not checked: the restore must cope).
 juce::MemoryBlock withSlotTree (const juce::MemoryBlock& chunk, const char* tag, const std::string& treeText)
 {
-    auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    auto xml = parseSavedXml (chunk);
     const auto blob = wrap (treeText);
     auto* slot = xml->getChildByName (tag);
     // The slot element's existing content is dropped and replaced with the base64 of the wrapped,
